ReadPngFile gives wrong pixels for interlaced PNG files. It returns true with the picture's size, but the pixels are a jumble of the coarse early passes, so a caller comparing pictures sees a mismatch with no hint of the cause. A decoding error partway through also leaves the caller's pixels overwritten, while width and height keep their old values. Interlaced files should decode to the same pixels as the same picture stored without interlacing, and a failed read should leave pixels, width and height as they were. Results for other readable files and the error texts must stay the same.

ReadPngFile asks libpng for exactly h rows, by calling png_read_row once for each y, and turns each returned row into w pixels. That is right for a file whose rows are stored from top to bottom. It is wrong for an interlaced file, because PNG stores such a picture as seven reduced pictures, the Adam7 passes, one after another. Nothing between png_read_info and png_read_update_info tells libpng to hide that from the caller.

Without interlace handling, libpng hands over the reduced rows as they come. An interlaced picture has at least as many reduced rows as full rows, so h calls do not run out of data and no error is raised. The loop finishes, width and height are set, and the function returns true. That is the worst kind of failure, since the caller has no reason to distrust the pixels.

An 8 by 8 interlaced picture shows it. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 in total. The present loop makes 8 calls, so it consumes the first five passes, which are 7 rows, and the first row of the sixth. The second call returns the only row of the second pass, and that row starts with the pixel from column 4 of row 0. The present code stores it at index 8, which belongs to column 0 of row 1, and the last pass is never read.

The second weakness is in the same loop. pixels->assign clears the caller's vector before the first row is decoded, and the comment above it admits that an error leaves it overwritten while width and height change only on success. Suppose a picture 100 rows high breaks at the row with y equal to 50. The caller then holds 50 decoded rows followed by zeros, next to a width and height from before the call. Several passes make this worse, because a late error would leave a complete but coarse picture that looks plausible.

For the interlacing, libpng already has the tool. png_set_interlace_handling returns the number of passes to make, which is 7 for an interlaced file and 1 otherwise. After that call, every pass is read with h calls of png_read_row on full-width rows. It has to come before png_read_update_info, like the four transforms already there, so I put it directly after png_set_strip_alpha and keep the result in passes.

The subtle part is what png_read_row does with the buffer in a later pass. It writes only the pixels that belong to that pass, and for a row without any such pixels it leaves the buffer alone. The buffer must therefore already hold what the earlier passes gave for that same row. Simply wrapping the present loop in a loop over passes would carry bytes of one row into the next and spoil pixels that were already right.

The usual answer is a byte buffer for the whole picture, with a row pointer for each y. At the accepted limit of 16384 by 16384 that means 805306368 extra bytes beside the 32-bit pixels. Instead I keep the single row buffer and refill it from the decoded pixels before each read in every pass after the first. The conversion loses nothing, because each pixel holds exactly the three bytes that the row needs. A file that is not interlaced has one pass, so it is never refilled and each row is still read and converted once.

Refilling the row is the same conversion that WritePngFile does inline when it turns 0x00RRGGBB pixels into red, green and blue bytes. Rather than repeat it, I move it into PixelsToRow and let the writer call that, with RowToPixels as its counterpart. The value 0x00FF8040 still becomes 255, 128, 64, and RowToPixels turns those bytes back into 0x00FF8040. RowBytes holds the factor of three, so the writer's buffer, the reader's buffer and the layout check agree on one definition.

In the first pass of an interlaced file I do not refill the row, so a row without pixels in that pass temporarily receives a copy of the previous buffer. This is harmless, because the seven passes together cover each pixel exactly once and a later pass replaces whatever was there. In the 8 by 8 example, index 8 holds such a leftover until the seventh pass, which carries the odd rows in full width, and it then receives the true pixel of column 0, row 1.

To leave the caller's data alone on failure, decoding goes into a DecodedPicture owned by the function. Only after DecodePasses has returned do I move its pixels into the caller's vector and set width and height. The broken 100-row file then leaves all three outputs as they were. Saving the caller's vector and restoring it in the error branch would also work, but it needs more code on the path that is hardest to test.

The longjmp deserves care. A local object that is changed after setjmp has no defined value once the jump has happened, and both buffers grow after setjmp because the size is known only then. I therefore create DecodedPicture through std::make_unique before setjmp. The pointer itself does not change afterwards, and the heap object keeps its contents, so its destructor is safe in the error branch. DecodePasses has only trivial locals, so jumping out of its frame skips no destructor.

There is a cost in memory. The caller's old pixels now stay alive until the new picture is complete, whereas assign could reuse their storage. For a caller that passes an empty vector there is no difference. The test helpers that load golden pictures probably do just that, and the guarantee is worth the extra memory for a caller that does not.

The existing behaviour around this stays put. The layout check still refuses zero sizes, sizes above 16384 and rows that are not three bytes per pixel, with the same message, and RowBytes(w) equals w * 3 throughout that range. A decoding error still reaches the same setjmp branch and its "cannot read" text. The signature does not change, so the callers, which pass pointers to a vector, two ints and a string, compile as before.

A test should store one picture both with and without interlacing and require equal pixels. A width and height that are not multiples of 8, such as 13 by 11, and a tiny picture such as 1 by 1, would exercise passes that are partly or wholly empty. An interlaced palette picture would check that the transforms and the passes work together. A second test should cut an interlaced file in the middle of its image data, pass in a vector and sizes with known values, and require false with all three unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between pixel arrays and PNG files through libpng. Writing encodes into memory first
- * and touches the path only once the encoding has succeeded; reading decodes row by row straight
- * from the open file. In both directions a libpng error stores its text in a local message and
- * jumps back to the setjmp point, which frees the libpng structures and returns false.
+ * and touches the path only once the encoding has succeeded; reading decodes straight from the
+ * open file into a picture of its own, in several passes when the file is interlaced, and hands
+ * that picture to the caller only once it is complete. In both directions a libpng error stores
+ * its text in a local message and jumps back to the setjmp point, which frees the libpng
+ * structures and returns false.
  */
 #include "platform/graphics/png_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace gfx {
 namespace {
@@ -36,6 +39,46 @@
 
 void FlushNothing(png_structp) {}
 
+// The size of one row of 8-bit RGB, three bytes per pixel: 300 for a width of 100.
+constexpr size_t RowBytes(size_t width) { return width * 3; }
+
+// PNG rows hold red, green, blue in that order: 0x00FF8040 becomes 255, 128, 64.
+void PixelsToRow(const uint32_t* pixels, size_t width, uint8_t* row) {
+    for (size_t x = 0; x < width; ++x) {
+        row[3 * x] = uint8_t(pixels[x] >> 16);
+        row[3 * x + 1] = uint8_t(pixels[x] >> 8);
+        row[3 * x + 2] = uint8_t(pixels[x]);
+    }
+}
+
+// The way back: 255, 128, 64 becomes 0x00FF8040.
+void RowToPixels(const uint8_t* row, size_t width, uint32_t* pixels) {
+    for (size_t x = 0; x < width; ++x)
+        pixels[x] = uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2];
+}
+
+// A picture while it is being decoded, kept apart from the caller's until it is complete.
+struct DecodedPicture {
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> row;
+};
+
+// Decodes every row of every pass. A later pass of an interlaced file writes only its own pixels
+// into the row buffer, so the buffer is first filled with what the earlier passes gave for that
+// row. A libpng error jumps out of this function, so no local here may need a destructor.
+void DecodePasses(png_structp png, int passes, size_t width, size_t height, DecodedPicture& picture) {
+    picture.pixels.assign(width * height, 0);
+    picture.row.assign(RowBytes(width), 0);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t y = 0; y < height; ++y) {
+            uint32_t* target = picture.pixels.data() + y * width;
+            if (pass > 0) PixelsToRow(target, width, picture.row.data());
+            png_read_row(png, picture.row.data(), nullptr);
+            RowToPixels(picture.row.data(), width, target);
+        }
+    }
+}
+
 }  // namespace
 
 bool WritePngFile(const std::string& path, const uint32_t* pixels, int width, int height,
@@ -53,7 +96,7 @@
         if (error) *error = "out of memory";
         return false;
     }
-    std::vector<uint8_t> row(size_t(width) * 3);
+    std::vector<uint8_t> row(RowBytes(size_t(width)));
     std::vector<uint8_t> bytes;
     // The first pass yields 0; an error in a later libpng call returns here with 1. The message
     // and both vectors are declared above, so the jump skips no destructor.
@@ -68,13 +111,7 @@
     png_set_compression_level(png, 9);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        const uint32_t* source = pixels + size_t(y) * width;
-        for (int x = 0; x < width; ++x) {
-            // PNG rows hold red, green, blue in that order: 0x00FF8040 becomes 255, 128, 64.
-            row[3 * x] = uint8_t(source[x] >> 16);
-            row[3 * x + 1] = uint8_t(source[x] >> 8);
-            row[3 * x + 2] = uint8_t(source[x]);
-        }
+        PixelsToRow(pixels + size_t(y) * width, size_t(width), row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -100,7 +137,9 @@
         if (error) *error = "out of memory";
         return false;
     }
-    std::vector<uint8_t> row;
+    // The buffers grow after setjmp, and a local changed between setjmp and the jump has no
+    // defined value afterwards. On the heap they keep their contents, and the pointer stays as is.
+    const auto picture = std::make_unique<DecodedPicture>();
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         if (error) *error = "cannot read " + path + ": " + message;
@@ -114,25 +153,24 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
+    // Has libpng place the pixels of an interlaced file in full-width rows, and gives the number
+    // of times all rows must be read: 7 for an interlaced file, 1 for any other. This too must
+    // come before png_read_update_info.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    // A row must be exactly three bytes per pixel, 300 for a width of 100, because the loop below
-    // indexes it that way.
-    if (w == 0 || h == 0 || w > 16384 || h > 16384 || png_get_rowbytes(png, info) != w * 3) {
+    // A row must be exactly three bytes per pixel, because RowToPixels and PixelsToRow index it
+    // that way.
+    if (w == 0 || h == 0 || w > 16384 || h > 16384 || png_get_rowbytes(png, info) != RowBytes(w)) {
         png_destroy_read_struct(&png, &info, nullptr);
         if (error) *error = path + ": unsupported picture layout";
         return false;
     }
-    // From here a decoding error leaves the caller's pixels overwritten, while width and height
-    // change only on success.
-    pixels->assign(size_t(w) * h, 0);
-    row.resize(size_t(w) * 3);
-    for (png_uint_32 y = 0; y < h; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (png_uint_32 x = 0; x < w; ++x)
-            (*pixels)[size_t(y) * w + x] = uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2];
-    }
+    // A decoding error jumps out of this call with the caller's pixels, width and height as they
+    // were; the three change together below, once the picture is complete.
+    DecodePasses(png, passes, w, h, *picture);
     png_destroy_read_struct(&png, &info, nullptr);
+    *pixels = std::move(picture->pixels);
     *width = int(w);
     *height = int(h);
     return true;
